The record validators write the same few rules out by hand in several forms. Six of them require referenced ids to stand in `source_record_ids`, three entry lists reject repeated ids, and a build request ties two ids to their build paths with four separate tests. Some of these places also read ids again by name after checking them, which relies on an earlier loop having run. State each of these rules once and have the validators share it, so they cannot drift apart. Which records pass, the order of the checks, and the failure paths and texts must stay as they are.

The rule that a record lists its referenced ids among its sources appears in six validators, and its spelling varies. The proposal set and the briefing test one id and fail on the same line. The build request, the validation result and the debrief join two negated `sources_name` calls with `||`. The selected revision builds a `complete` flag over several steps and fails at the end. All of them mean the same thing: each of these ids must be in `source_record_ids`, otherwise fail there with this kind's text.

The cause is that `sources_name` only answers a question about one id. The decision to fail, the field to name and the way several answers combine are left to each validator. That invites small mistakes, such as `&&` in place of `||`, which would let a request through with only one of its two ids listed. The shared part should therefore be the whole rule, with the failure included.

I replace `sources_name` with `check_sources`, which takes the `ContractObject`, a list of ids and the problem text. It goes through the ids, looks for each one in the sources with `is_text`, and fails at `source_record_ids` on the first one that is absent. Because the message belongs to the kind and does not name an id, it makes no difference which missing id is met first. A record that lacks both the snapshot and the preview gives the same single error as a record that lacks one.

The id list is a `const std::vector<std::string_view>&`. `FieldNames`, a span, looks tempting, but a braced list of two strings does not convert to a span in the C++ this file uses, and the revision needs a list whose length depends on the record anyway. With a vector, `{snapshot_id, preview_id}` works at the call, and the revision can push its origins onto the same type. The cost is one small allocation per check, or a few where the revision's list grows, which is minor beside the path strings that the field checks already build.

The revision gains the most. Its `complete` flag mixes `std::all_of` over the origins, a loop over three key names and a conditional step for the parent. In the new form it gathers views of the snapshot, validation and briefing ids, then the origins, then the parent if it is not null, and makes one call. The views point into the record, which outlives the validator, so nothing dangles. `deck_id` still stays out of the list, as the existing comment says it should.

Some of these validators also check ids in a loop over key names and discard the result, then read the same ids again with `get_ref` further down. The revision does this for three ids and the debrief for `revision_id` and `briefing_id`. `r.uuid` already returns the checked text, so I keep that reference by name. The later code then cannot read an id that was not checked, because the name only exists once the check has passed. The parent id is still read a second time, since `nullable_uuid` returns nothing.

The order inside those loops matters, because only the first failure is reported. The revision loop checks `deck_id`, `revision_id`, `snapshot_id`, `validation_id` and `briefing_id` in that order, and only afterwards compares `revision_id` with the record's own id. I write the five calls out in the same order and leave `check_own_id` behind them. This means `revision_id` has its form checked twice, as happens today. Folding the two together would report an id mismatch ahead of a malformed `snapshot_id`, which changes the error for a record with both faults.

Repeated entry ids are the second rule. Proposals, plan items and plan comparisons each insert into an `unordered_set` of views and fail when the insert finds the id already there. `check_unseen_id` does both steps given the entry, the key, the checked id, the set and the text. I considered one helper that walks a whole list, checks every entry and then tests for duplicates. It does not fit, because proposals and comparisons test the id before their remaining fields, while plan items run `check_plan_item` in full first. A whole-list helper would have to change one of those orders.

For plan items the duplicate path is currently built by hand as `path + ".plan_item_id"`. Wrapping the item in a `ContractObject` lets `fail` build it through `member_path`, which the envelope header documents as joining a path and a key with a dot. With two plan items that both have the id `p1`, the present lines fail at `$.plan_items[1].plan_item_id` with "duplicate plan item". The new lines insert `p1` for index 0, find it present for index 1, and fail at the same path with the same text.

The third rule is the link between a build path and its id. Four `if` statements say that `reference_deck_id` is present exactly for `use_reference_deck` and `existing_revision_id` exactly for `improve_existing_revision`. They are two copies of one pair of tests with different names in them. `check_build_path_id` takes the key, the chosen path and the path that owns the id, so each connection becomes one line. The required text is assembled from the owning path, which yields "required for use_reference_deck" and "required for improve_existing_revision", the same words as today.

Take a request with `build_path` set to `use_reference_deck`, a null `reference_deck_id` and a revision id filled in. Today the first test fires and reports `reference_deck_id` as required, and the misplaced revision id is never reached. In the new code the first call sees that the path is chosen and the id is absent, so it fails on the same field with the same text. With `describe_deck` and a reference deck id, neither version finds the id required, and both report "not permitted for this build path" on that field.

I leave the messages alone, although the revision's "missing revision lineage reference" could usefully say which id is missing. The envelope header promises exact problem texts, and the deck building code pins the expected kind and probably turns these errors into its own messages. Better wording would be a change that readers of the errors notice, so it belongs in separate work. For the same reason I do not turn the source lookup into a set: the linear scan gives the same answer, and lists of origins are probably short.

The only new include is `<vector>`. The comment at the end of the debrief, which explains why ids may be read as text directly, describes the loop that goes away, so it needs new wording. The comments that explain why sources are required, such as the one about mutual references between a briefing and its revision, still hold and stay where they are. `validate_contract`, which the collection, deck building, debrief and lineage code call, keeps its signature and its behaviour.

A test should pin the parts that are easy to disturb. For the revision, dropping the origin, snapshot, validation, briefing and parent ids from the sources one at a time should fail with the same text each time, and a null parent should need no entry. For the build request, each of the three build paths should be tried with each id present and absent. For the entry lists, a proposal that repeats an id and also has a bad title must still report the repeated id, while a repeated plan item that also breaks its own contract must still report that breach first.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/hashing.h"
 
@@ -96,10 +97,27 @@
   return id;
 }
 
-// After the envelope check source_record_ids is a list of UUID texts.
-bool sources_name(const Json& record, std::string_view id) {
-  const Json& sources = json_member(record, "source_record_ids");
-  return std::any_of(sources.begin(), sources.end(), [&](const Json& source) { return is_text(source, id); });
+// Each of `ids` must stand among the record's sources, in any order and with extras allowed. The
+// problem text belongs to the kind and is the same whichever id is absent. After the envelope check
+// source_record_ids is a list of UUID texts.
+void check_sources(const ContractObject& record, const std::vector<std::string_view>& ids, std::string_view problem) {
+  const Json& sources = record["source_record_ids"];
+  for (const std::string_view id : ids) {
+    const bool listed =
+        std::any_of(sources.begin(), sources.end(), [&](const Json& source) { return is_text(source, id); });
+    if (!listed) record.fail("source_record_ids", problem);
+  }
+}
+
+// The entry ids met so far in one list. The views point into the record, which outlives the set.
+using SeenIds = std::unordered_set<std::string_view>;
+
+// Notes the id of one entry and fails at the later of two entries that share it. `id` is the text
+// that the check of `key` has already accepted. When this runs among the entry's other checks is
+// left to the caller, because it decides which of two faults is reported.
+void check_unseen_id(const ContractObject& entry, std::string_view key, const std::string& id, SeenIds& seen,
+                     std::string_view problem) {
+  if (!seen.insert(id).second) entry.fail(key, problem);
 }
 
 // The caller must already have checked readable_markdown as text, because it is read here
@@ -183,6 +201,16 @@
   }
 }
 
+// Ties an id to the one build path that uses it: the id is present exactly when `owning_path` is
+// the path chosen. The caller must already have checked the id as a UUID or null.
+void check_build_path_id(const ContractObject& request, std::string_view key, std::string_view build_path,
+                         std::string_view owning_path) {
+  const bool chosen = build_path == owning_path;
+  const bool present = !request[key].is_null();
+  if (chosen && !present) request.fail(key, "required for " + std::string(owning_path));
+  if (!chosen && present) request.fail(key, "not permitted for this build path");
+}
+
 void validate_deck_build_request(const Json& record) {
   const ContractObject r(record, "$");
   r.closed(DECK_BUILD_REQUEST_RECORD);
@@ -220,32 +248,17 @@
 
   r.nullable_uuid("reference_deck_id");
   r.nullable_uuid("existing_revision_id");
-  const bool has_reference = !r["reference_deck_id"].is_null();
-  const bool has_revision = !r["existing_revision_id"].is_null();
-  // Together the four tests make each id present exactly when its build path is chosen.
   // use_reference_deck needs a reference deck and no revision, improve_existing_revision the
   // reverse, and any other path neither, so a request never carries both.
-  if (build_path == "use_reference_deck" && !has_reference) {
-    r.fail("reference_deck_id", "required for use_reference_deck");
-  }
-  if (build_path != "use_reference_deck" && has_reference) {
-    r.fail("reference_deck_id", "not permitted for this build path");
-  }
-  if (build_path == "improve_existing_revision" && !has_revision) {
-    r.fail("existing_revision_id", "required for improve_existing_revision");
-  }
-  if (build_path != "improve_existing_revision" && has_revision) {
-    r.fail("existing_revision_id", "not permitted for this build path");
-  }
+  check_build_path_id(r, "reference_deck_id", build_path, "use_reference_deck");
+  check_build_path_id(r, "existing_revision_id", build_path, "improve_existing_revision");
 
   r.object("history_inclusion");
   const std::string& preview_id = r.uuid("sharing_preview_id");
   // Both ids must also stand among the sources, because that list is what the lineage check
   // resolves. No kind in VALIDATORS is a sharing preview, so its id has to be supplied there as an
   // outside record.
-  if (!sources_name(record, snapshot_id) || !sources_name(record, preview_id)) {
-    r.fail("source_record_ids", "must reference snapshot and sharing preview");
-  }
+  check_sources(r, {snapshot_id, preview_id}, "must reference snapshot and sharing preview");
 }
 
 // A reference deck names no other record in its own fields, so no source id is demanded here.
@@ -276,7 +289,7 @@
   const Json& proposals = r["proposals"];
   r.array("proposals");
   if (proposals.empty()) r.fail("proposals", "at least one proposal is required");
-  std::unordered_set<std::string_view> proposal_ids;
+  SeenIds proposal_ids;
   for (std::size_t i = 0; i < proposals.size(); ++i) {
     // The wrapper is made first because its path is wanted by check_object; no field is read until
     // that call has passed.
@@ -285,9 +298,7 @@
     proposal.closed(DECK_PROPOSAL_ENTRY_FIELDS);
     // Uniqueness is tested within this set only. Clashes with other sets or with record ids show
     // up when the lineage check registers the identities.
-    if (!proposal_ids.insert(proposal.uuid("proposal_id")).second) {
-      proposal.fail("proposal_id", "duplicate proposal_id");
-    }
+    check_unseen_id(proposal, "proposal_id", proposal.uuid("proposal_id"), proposal_ids, "duplicate proposal_id");
     proposal.one_of("outcome_type", PROPOSAL_OUTCOME_TYPES);
     proposal.text("title");
     proposal.text("format_claim");
@@ -305,7 +316,7 @@
   r.sub_record("response_warnings", check_validation_messages);
   // Since the request must be a source, a proposal set cannot pass the lineage check unless its
   // request is known there.
-  if (!sources_name(record, request_id)) r.fail("source_record_ids", "must reference request_id");
+  check_sources(r, {request_id}, "must reference request_id");
 }
 
 void validate_deck_validation_result(const Json& record) {
@@ -338,17 +349,19 @@
   }
   // When the subject is one proposal out of a set, its proposal id is what must be listed. The
   // lineage check resolves that id to the set's record.
-  if (!sources_name(record, subject_id) || !sources_name(record, snapshot_id)) {
-    r.fail("source_record_ids", "must reference subject and snapshot");
-  }
+  check_sources(r, {subject_id, snapshot_id}, "must reference subject and snapshot");
 }
 
 void validate_selected_deck_revision(const Json& record) {
   const ContractObject r(record, "$");
   r.closed(SELECTED_DECK_REVISION_RECORD);
-  for (const std::string_view key : {"deck_id", "revision_id", "snapshot_id", "validation_id", "briefing_id"}) {
-    r.uuid(key);
-  }
+  // The form of all five ids is checked before revision_id is compared with record_id. The three
+  // kept here are wanted again for the sources rule at the end.
+  r.uuid("deck_id");
+  r.uuid("revision_id");
+  const std::string& snapshot_id = r.uuid("snapshot_id");
+  const std::string& validation_id = r.uuid("validation_id");
+  const std::string& briefing_id = r.uuid("briefing_id");
   check_own_id(r, "revision_id");
   r.nullable_uuid("parent_revision_id");
   r.one_of("origin_type", ORIGIN_TYPES);
@@ -363,19 +376,14 @@
   r.one_of("selection_state", SELECTION_STATES);
   r.utc_time("selected_at_utc");
 
-  // Gathers all references into one answer. With origin A, snapshot S, validation V, briefing B
-  // and parent P, the sources must hold A, S, V, B and P, in any order and with extras allowed. If
-  // one is absent the message is the same whichever it is. deck_id is not part of this rule.
-  bool complete = std::all_of(origins.begin(), origins.end(), [&](const Json& origin) {
-    return sources_name(record, origin.get_ref<const std::string&>());
-  });
-  for (const std::string_view key : {"snapshot_id", "validation_id", "briefing_id"}) {
-    complete = complete && sources_name(record, r[key].get_ref<const std::string&>());
-  }
+  // Gathers all references into one list. With origin A, snapshot S, validation V, briefing B and
+  // parent P, the sources must hold A, S, V, B and P. deck_id is not part of this rule.
+  std::vector<std::string_view> references = {snapshot_id, validation_id, briefing_id};
+  for (const Json& origin : origins) references.push_back(origin.get_ref<const std::string&>());
   const Json& parent = r["parent_revision_id"];
-  // A revision without a parent has nothing to add, so null leaves the answer unchanged.
-  if (!parent.is_null()) complete = complete && sources_name(record, parent.get_ref<const std::string&>());
-  if (!complete) r.fail("source_record_ids", "missing revision lineage reference");
+  // A revision without a parent has nothing to add, so null leaves the list unchanged.
+  if (!parent.is_null()) references.push_back(parent.get_ref<const std::string&>());
+  check_sources(r, references, "missing revision lineage reference");
 }
 
 void check_quick_reference(const Json& value, std::string_view path) {
@@ -412,15 +420,15 @@
   const Json& items = r["plan_items"];
   r.array("plan_items");
   if (items.empty()) r.fail("plan_items", "at least one plan item is required");
-  std::unordered_set<std::string_view> item_ids;
+  SeenIds item_ids;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string path = element_path("$.plan_items", i);
-    check_plan_item(items[i], path);
+    const ContractObject item(items[i], element_path("$.plan_items", i));
+    // Establishes that the item is an object and its id a text, which the read below relies on.
+    check_plan_item(items[i], item.path());
     // Ids must be unique for a reference to mean one item, both from the quick reference below and
     // from a debrief's comparisons in the lineage check.
-    if (!item_ids.insert(json_member(items[i], "plan_item_id").get_ref<const std::string&>()).second) {
-      fail_contract(path + ".plan_item_id", "duplicate plan item");
-    }
+    const std::string& item_id = item["plan_item_id"].get_ref<const std::string&>();
+    check_unseen_id(item, "plan_item_id", item_id, item_ids, "duplicate plan item");
   }
   // Needs the complete item_ids, so it follows the loop over all items. With items p1 and p2, the
   // references p1, p3 fail at p3; the path names the list, not the entry.
@@ -434,7 +442,7 @@
   r.text_list("definition_refs", true);
   // The revision must list this briefing as well, so the two are sources of each other. Code that
   // follows source_record_ids must therefore expect cycles.
-  if (!sources_name(record, revision_id)) r.fail("source_record_ids", "must reference revision_id");
+  check_sources(r, {revision_id}, "must reference revision_id");
 }
 
 void check_context_entry(const Json& value, std::string_view path) {
@@ -456,7 +464,10 @@
 void validate_plan_aware_debrief(const Json& record) {
   const ContractObject r(record, "$");
   r.closed(PLAN_AWARE_DEBRIEF_RECORD);
-  for (const std::string_view key : {"debrief_id", "revision_id", "briefing_id"}) r.uuid(key);
+  // The form of all three ids is checked before debrief_id is compared with record_id.
+  r.uuid("debrief_id");
+  const std::string& revision_id = r.uuid("revision_id");
+  const std::string& briefing_id = r.uuid("briefing_id");
   check_own_id(r, "debrief_id");
   r.text("game_id");
   r.text("match_evidence_version");
@@ -467,15 +478,14 @@
   const Json& comparisons = r["plan_comparisons"];
   // An empty list is accepted: a debrief may make no comparison at all.
   r.array("plan_comparisons");
-  std::unordered_set<std::string_view> comparison_ids;
+  SeenIds comparison_ids;
   for (std::size_t i = 0; i < comparisons.size(); ++i) {
     const ContractObject comparison(comparisons[i], element_path("$.plan_comparisons", i));
     check_object(comparisons[i], comparison.path());
     comparison.closed(PLAN_COMPARISON_FIELDS);
     // Only comparison_id has to be unique; several comparisons may concern the same plan item.
-    if (!comparison_ids.insert(comparison.text("comparison_id")).second) {
-      comparison.fail("comparison_id", "duplicate comparison");
-    }
+    check_unseen_id(comparison, "comparison_id", comparison.text("comparison_id"), comparison_ids,
+                    "duplicate comparison");
     // Whether the item exists cannot be told from this record. The lineage check looks for it in
     // the briefing that the debrief names.
     comparison.text("plan_item_id");
@@ -507,11 +517,8 @@
   r.sub_record("deck_change_suggestions", check_evidence_facts);
   r.sub_record("briefing_change_suggestions", check_evidence_facts);
   r.text("sample_size_statement");
-  // Both ids were checked as UUIDs in the loop at the start, so they are read as text directly.
-  if (!sources_name(record, r["revision_id"].get_ref<const std::string&>()) ||
-      !sources_name(record, r["briefing_id"].get_ref<const std::string&>())) {
-    r.fail("source_record_ids", "must reference revision and briefing");
-  }
+  // A debrief is judged against one revision and its briefing, so both must be listed.
+  check_sources(r, {revision_id, briefing_id}, "must reference revision and briefing");
 }
 
 }  // namespace
